The layout and latch tests do needless work on each step and wait too long when something breaks. Reports and events are turned into text before they are compared, even when they match. A command whose write never comes holds the test for the whole `kWaitMs` bound, and then the bytes that did arrive are not shown. After a failed start or a reader that stops reading, the test goes on and may wait again. Matching steps should be compared without building text. A missing write should fail promptly with the expected and actual bytes, and a failed wait should end the case. The same behaviour must stay checked.

The path that matters here is the loop in `Play`, which runs once for each step of each layout case, and `Run`, which runs once for each latch case on each of two stacks. Nearly all of these steps pass, so what a passing step costs is what the suite pays. What a failing step costs matters too, because these tests get run repeatedly while someone is changing a stack.

On a passing step, the present checks call `Hexes` on the reports written and on the reports expected and only then compare them, then call `Names` on both event lists and only then compare those. The text serves a reader of a failure message, yet it is built every time. `Hexes` formats each byte separately and allocates a string per report. `Names` allocates a vector of strings even for a single event.

Take a command step that expects four reports of three bytes. Under the present lines a match formats twelve bytes on each side, 24 in all, and builds eight strings that are thrown away at once. Under the new lines the two vectors of `sim::Report` are compared directly and no string is made. The text still appears when they differ, as a "got" list followed by an "expected" list.

The comparison is as strict as before. Two reports have the same hex text exactly when they have the same bytes and length, and an empty list still differs from a list that holds one empty report. Each `Event` value has its own name, so comparing the enum values decides the same question as comparing the names. A missing, extra or reordered report still fails the step.

I put this into one small template, `Same`, which takes the function that makes the text as an argument, with `SameReports` and `SameEvents` on top of it. Returning a `::testing::AssertionResult` lets the call sites use `EXPECT_TRUE` and keep the streamed step number. A plain `EXPECT_EQ` on the raw vectors would be shorter, but googletest would then print bytes and enum values in its own form, and the failure would be harder to read against the tables.

The second cost is waiting. After a command, `Play` calls `WaitForWrites` with the number of expected reports. If the stack writes one report fewer, that call blocks until `kWaitMs`, which is 5000 milliseconds. The `ASSERT_TRUE` around it then leaves `Play` with a bare false, before the line that would have shown the bytes.

That wait is also redundant, because `Settle` follows it in the same iteration and returns once the command thread has nothing queued and no plan being written. Client calls queue their device writes to that thread, so after `Settle` the list of writes is final. If a step expects two reports and one arrives, the present lines spend five seconds and say only that the wait failed. The new lines reach the comparison as soon as the command thread is done, and show one report against two.

The call state has a similar shape. `WaitUntil` polls until `CallState` equals the commanded state, with a sleep of two milliseconds between looks. The stacks record the commanded state on the client's own thread, so it already stands when `Send` returns. An `ASSERT_EQ` made right there is quicker to fail, shows both values, and is also a sharper check: a state that only became right a little later would satisfy the poll, and now it does not.

The last cost is carrying on after a fatal failure. `Start`, `Settle` and `Deliver` use `ASSERT_TRUE` internally, which returns from the helper and not from its caller. If the reader stops reading, `Deliver` gives up after `kWaitMs`, and `Play` then goes on to the next step, where another report can wait just as long. In `Run`, a latch case with an earlier control state can pay that twice, and a failed `Start` is followed by deliveries that have no reader. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the first one that fails, with the step number in `Play`.

I considered starting one stack for a whole table of latch cases, which would save more thread starts. I decided against it, because each case would inherit the control and mute state of the one before it, and the cases would no longer be separate tests that can be run by name. Comparing cheaply and giving up early leaves each case with its own stack.

Two smaller consequences follow. The explicit `Settle` after `Start` in `Play` can go, because the fixture's `Start` already settles before it returns. Also, a command step with a missing write no longer ends the case by itself: the comparison is an `EXPECT_TRUE`, so later steps still run and may report mismatches of their own. That matches how a wrong byte is treated today, and it is cheap because no step waits for a write that is not coming.

The tables need no new entries, since the expected bytes, events and mute states are what they were. What the suite should keep pinning down is the exact list of writes after start and after each step, the exact events, the call state right after a command, and the mute state after a latch report. The helper uses `std::string` and `std::vector` by name, so I include both headers directly. I have not measured the saving. On a passing run it is probably modest next to starting the threads, and the larger gain is in runs that fail.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "sim/telephony_shapes.h"
 #include "stacks/stack_fixture.h"
@@ -41,6 +43,25 @@
                                                                           : -1;
 }
 
+// Every step compares reports and events, and nearly all of them match: they
+// are compared as they are, and made into text for a mismatch only.
+template <typename T>
+::testing::AssertionResult Same(const std::vector<T>& got, const std::vector<T>& expected,
+                                std::vector<std::string> (*text)(const std::vector<T>&)) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(text(got)) << ", expected "
+                                         << ::testing::PrintToString(text(expected));
+}
+
+::testing::AssertionResult SameReports(const std::vector<sim::Report>& got,
+                                       const std::vector<sim::Report>& expected) {
+    return Same(got, expected, Hexes);
+}
+
+::testing::AssertionResult SameEvents(const std::vector<Event>& got, const std::vector<Event>& expected) {
+    return Same(got, expected, Names);
+}
+
 // A client command or a device report, with what must follow it.
 struct Step {
     Command command;
@@ -75,7 +96,8 @@
             .featureReportLength = 2};
 }
 
-// Plays a case's steps on stack S; the device's own bytes for each.
+// Plays a case's steps on stack S; the device's own bytes for each. A wait
+// that fails ends the case: the steps after it would only wait as long again.
 template <typename S>
 class LayoutCallTest : public StackTest<S> {
 protected:
@@ -84,9 +106,9 @@
         sim::Device& vendor = this->m_bus.AddDevice(Speak510Vendor());
         sim::Device& device =
             this->m_bus.AddDevice(sim::UsageDevice(Interface(c.vendor, c.product, 3), c.description));
-        this->Start();
-        this->Settle();
-        EXPECT_EQ(Hexes(device.Writes()), Hexes(c.startWrites)) << "after start";
+        // Returns settled: what the start writes has been written.
+        ASSERT_NO_FATAL_FAILURE(this->Start());
+        EXPECT_TRUE(SameReports(device.Writes(), c.startWrites)) << "after start";
 
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
@@ -94,18 +116,20 @@
             this->m_sink.Clear();
             if (step.command != CmdNone) {
                 Send(*this->m_stack, step.command);
-                ASSERT_TRUE(device.WaitForWrites(step.writes.size(), kWaitMs)) << "step " << i;
+                // Recorded on the client's own thread: it stands already.
                 const int state = CallStateOf(step.command);
                 if (state > 0) {
-                    ASSERT_TRUE(WaitUntil([&] { return StackProbe::CallState(*this->m_stack) == state; }));
+                    ASSERT_EQ(StackProbe::CallState(*this->m_stack), state) << "step " << i;
                 }
             } else {
-                Deliver(device, step.input);
+                ASSERT_NO_FATAL_FAILURE(Deliver(device, step.input)) << "step " << i;
             }
-            // The indicator a report's decision shows is the command thread's.
-            this->Settle();
-            EXPECT_EQ(Hexes(device.Writes()), Hexes(step.writes)) << "step " << i;
-            EXPECT_EQ(Names(this->m_sink.Events()), Names(step.events)) << "step " << i;
+            // A command's reports, and the indicator a report's decision
+            // shows, are the command thread's: once it is done the writes are
+            // final, and a missing one shows without waiting for it.
+            ASSERT_NO_FATAL_FAILURE(this->Settle()) << "step " << i;
+            EXPECT_TRUE(SameReports(device.Writes(), step.writes)) << "step " << i;
+            EXPECT_TRUE(SameEvents(this->m_sink.Events(), step.events)) << "step " << i;
         }
         EXPECT_TRUE(vendor.Writes().empty());
         EXPECT_EQ(consumer.OpenHandles(), 0);
@@ -308,16 +332,18 @@
         sim::Device& device = this->m_bus.AddDevice(
             sim::UsageDevice(Interface(std::is_same<S, QM::CQMHostStackJabra>::value ? kJabra : 0x1234, 0x5678, 3),
                              HeadsetWith(c.kind)));
-        this->Start();
+        ASSERT_NO_FATAL_FAILURE(this->Start());
         // The controls' state before, set with no call (nothing acts then).
         StackProbe::SetCallState(*this->m_stack, QM::CallIdle);
-        if (c.hookFrom || c.muteFrom) Deliver(device, LatchReport(c.hookFrom, c.muteFrom));
+        if (c.hookFrom || c.muteFrom) {
+            ASSERT_NO_FATAL_FAILURE(Deliver(device, LatchReport(c.hookFrom, c.muteFrom)));
+        }
         StackProbe::SetCallState(*this->m_stack, c.callState);
         StackProbe::SetMuteState(*this->m_stack, c.muteState);
         this->m_sink.Clear();
 
-        Deliver(device, LatchReport(c.hookTo, c.muteTo));
-        EXPECT_EQ(Names(this->m_sink.Events()), Names(events));
+        ASSERT_NO_FATAL_FAILURE(Deliver(device, LatchReport(c.hookTo, c.muteTo)));
+        EXPECT_TRUE(SameEvents(this->m_sink.Events(), events));
         EXPECT_EQ(this->m_stack->GetMuteState(), c.muteAfter);
     }
 };
